A pupil whose name is saved once with a straight apostrophe and once with a curly one, or with a hyphen and then a short dash, counts as two pupils. Their progress is split, and the name filter misses one spelling. Common variants of these marks should count as the same mark when names are compared, filtered and ordered. Displayed names should stay as written.

pupilKey decides whether two sessions belong to one pupil. It builds the key by calling appendUtf8 with folded(c), and folded only removes accents and lowers case, leaving other characters as they are. An apostrophe or a hyphen therefore enters the key as whichever code point was typed. That is a weak spot for names, because one keyboard gives U+0027, a word processor replaces it with U+2019, and someone else types a lone acute accent or a backtick. A reader sees the same name each time, but the keys differ, so the sessions do not group.

For example, "D'Alós" gives the key "d'alos" today, while "D’Alós" gives "d’alos" with the curly mark still in it. With the change, both give "d'alos". In the same way, "Mas–Riera" written with an en dash gives "mas–riera" now and will give "mas-riera", which is what the name with a plain hyphen already gives. A name that contains only the plain marks keeps its key, because U+0027 and U+002D map to themselves.

I want a small function, plainMark, which maps the variants to the plain apostrophe or the plain hyphen and returns any other character unchanged. pupilKey applies it just before folded. I could put the cases inside folded, but that function is about letters, and its comment promises to leave other characters alone. Dropping the marks from the key would also unite the spellings, but it would go too far: "D'Alós" and "Dalós" would become one pupil, and merging two real pupils is worse than splitting one. Mapping to the plain mark keeps that distinction.

The list has to stay conservative. For the apostrophe I take the backtick, the acute accent U+00B4, U+02BC, both single quotation marks and the prime. For the hyphen I take U+2010 to U+2013 and the minus sign U+2212. I leave out the em dash, since it usually separates phrases and does not join two surnames. U+00B4 is a character of its own, distinct from the combining acute U+0301, so accented letters in decomposed form are not affected by its case. None of the mapped characters is a letter that folded changes, so calling plainMark before folded cannot disturb the accent handling.

The effect reaches beyond the grouping. The sessions model passes both the filter text and each name through pupilKey, so a filter typed with either mark will find either spelling. Pupils come back ordered by key, so a name with a curly apostrophe can move: "d’alos" sorts after "duran" today, because the bytes of U+2019 are higher than any ASCII letter, and "d'alos" will sort before it. The displayed name comes from the session and not from the key, so it keeps its own mark. The key is probably not saved anywhere, which should still be checked. Tests should pin down that the curly and straight forms give equal keys, that the en dash and the hyphen do too, and that "D'Alós" and "Dalós" remain different pupils.

@@ -67,6 +67,29 @@
     return c;
 }
 
+// The plain form of a mark that keyboards and word processors write in several ways: the
+// variants of the apostrophe give ', those of the hyphen give -; other characters as they are.
+// The em dash is left alone, since it separates phrases rather than joining two surnames.
+char32_t plainMark(char32_t c) {
+    switch (c) {
+        case '`':
+        case 0xB4:    // acute accent typed on its own
+        case 0x2BC:   // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return c;
+    }
+}
+
 // The letter without its accent and in lower case; other characters as they are.
 char32_t folded(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
@@ -143,7 +166,9 @@
         }
         if (blankPending) key += ' ';
         blankPending = false;
-        appendUtf8(key, folded(c));
+        // Marks go in in their plain form, so "D’Alós" and "D'Alós" both give "d'alos"; the mark
+        // itself stays, which keeps "Dalós" a different pupil.
+        appendUtf8(key, folded(plainMark(c)));
     }
     return key;
 }
